When the offscreen renderer cannot be created, the login screen view tests record the failure but still run their bodies against a lobby that has no renderer. Such a test should stop right there and report the reason, so that later failures do not bury the real cause.

The fixture does its set-up in the constructor, where a missing renderer is noted with `EXPECT_NE(renderer, nullptr) << error`. That failure is non-fatal, so construction goes on: the lobby is built, the `if (renderer)` guard skips registering the service, and GoogleTest then runs the test body. The comment there says the test is stopped in `Snapshot`, but this is not what happens. An ASSERT macro only returns from the function that contains it, so `ASSERT_NE` in `Snapshot` leaves `Snapshot` and the caller carries on with its next statement.

I move the set-up into `SetUp`. It returns void, so ASSERT macros are allowed in it, and GoogleTest does not run the body after a fatal failure there. The alternative is to check `HasFatalFailure()` after each `Snapshot` call, but that has to be repeated at every call, and it acts only after the lobby has already run without a renderer. Keeping the constructor and adding a separate `SetUp` for the check would mean storing `error` in a member for no other benefit.

Take a `Create` that returns null and sets `error` to "no video driver". Under the present lines that text is recorded as a non-fatal failure, a `LoginLobby` is still constructed, and the body starts. Under the new lines the same text comes with a fatal failure, `lobby` stays empty, `screen` stays null, and the body does not start. When `Create` returns a renderer, both versions build the same lobby with the same settings and register the same pointer, so the guard around `SetService` is no longer needed.

Stopping early must also be safe at teardown. The `lobby` pointer is then an empty `unique_ptr`, and destroying it does nothing. I keep the check in `Snapshot`, because it still protects the dereference that follows it, and I state there how far it reaches. No new case is needed: the existing tests exercise the normal path, and forcing `Create` to fail would depend on the machine.

@@ -37,26 +37,29 @@
 
 class LoginScreenView : public ::testing::Test {
  protected:
-  LoginScreenView() {
+  void SetUp() override {
     tl::SdlRendererDef def;
     def.target = tl::SdlRendererDef::Target::Offscreen;
     def.width = 1280;
     def.height = 720;
     std::string error;
     renderer = tl::SdlRenderer::Create(def, &error);
-    // ASSERT macros return from the function and cannot be used in a constructor, so a missing
-    // renderer is recorded here and stops the test in Snapshot.
-    EXPECT_NE(renderer, nullptr) << error;
+    // The set-up is done here and not in a constructor, where ASSERT macros cannot be used: a fatal
+    // failure in SetUp keeps the test body from running, so a missing renderer is reported once,
+    // with its reason. The lobby is not built then, and `lobby` and `screen` stay null.
+    ASSERT_NE(renderer, nullptr) << error;
     NetworkSO settings;
     settings.baseRemoteApiUrl = "https://config.tidelark.test/";
     lobby = std::make_unique<logintest::LoginLobby>(http, settings, "https://api.tidelark.test/");
     // The engine gets a plain pointer while the fixture keeps ownership of the renderer.
-    if (renderer) lobby->engine.SetService<tl::Renderer>(renderer.get());
+    lobby->engine.SetService<tl::Renderer>(renderer.get());
     screen = lobby->screen;
   }
 
   /// Draws the lobby's canvas and writes `name`.png.
   void Snapshot(const std::string& name) {
+    // A failure here would only leave Snapshot, not the test; SetUp is what stops a test that has
+    // no renderer.
     ASSERT_NE(renderer, nullptr);
     renderer->BeginFrame(tl::Color::Black());
     tl::UiRenderSystem::DrawCanvases(*renderer);
